The running player checks for a full-screen window only at the moment a second start asks. A window that becomes full screen while the question waits, or that is still being restored after an earlier question, covers the question. If the user reopens the minimised window and another start asks, that start waits a full second and the window stays up. We want the window to step aside in these cases too, with the start answered once it is minimised. A window the user reopens must stay open until another start asks, and it must still come back afterwards.

The decision to step aside is made in one place, the last line of `AddAsker`: when `g_stepAside.aside` is false and `FullScreenWindowShown()` is true, `SetAside(true)` runs. `AddAsker` returns early for a start that is already noted, so each start gets exactly one look at the window. Whatever the window does after that look is ignored until the start is done asking.

That single look misses a window that is not yet covering anything. `FullScreenWindowShown()` needs the window to be shown, not minimised, and set to full screen. A player that is still starting up, or one in window mode, fails that test. Its window can pass the test a moment later, while the question is still on the screen. The shell calls `TakeSecondStartRequests` during start-up, so a request that arrives before the window is shown is probably quite possible.

The same look also misses a window on its way back. `SetAside(false)` clears `aside` immediately, but the window manager restores the window in its own time. A start that asks in between finds `aside` false and the window still minimised, so nothing is done and it is answered at once. Then the restore completes and the full-screen window lands on top of the new question.

The opposite fault comes from `aside` staying true for as long as any start asks. If the user opens the minimised window during the first question, the flag does not notice. A second start then fails the `!g_stepAside.aside` test, so the window is never minimised for it. Meanwhile `AnswerWhenAside` computes `minimising` as true, because `aside` is set and the window is not minimised, and holds the answer back for `kMinimiseWaitMs`.

Two examples with times make this concrete. Suppose a start asks at 5000 while the player is in window mode, and the player switches to full screen at 5400. Today the start is answered in the pass that takes its request, and nothing happens at 5400. With the new lines the request leaves `owed` set, the start is still answered straight away, and the first pass that sees the full-screen window calls `SetAside(true)`.

In the second example, start A asks at 10000, the window is minimised at 10040, the user opens it at 12000, and start B asks at 13000. Today B is answered at about 14000 with the full-screen window still up. With the new lines B sets `owed`, the window is told to minimise in that same pass, and B is answered as soon as the window is seen minimised. If the window manager again takes 40 ms, that is at about 13040.

The cause in all of these is that one boolean stands for two different facts: what the window was told to do, and what it has actually done. I therefore replace it with a `WindowPlace` that has four values. `SteppingAside` and `ComingBack` mean that an order is outstanding, while `Aside` and `InPlace` mean that it is settled. `FollowWindow` moves from an outstanding order to a settled place once `MainWindowMinimised()` agrees with the order.

The simplest alternative is to call `SetAside(true)` in every pass in which a start is asking and `FullScreenWindowShown()` holds. That would cover the late cases, but it would also fight the user: a window opened during the question would be minimised again at once, as often as it was opened. The `owed` flag avoids this. Only a new start sets it, and it is cleared when the window steps aside or is found minimised with no order outstanding. An opened window therefore stays open until another start asks.

An order also needs a time limit. Some window managers may never minimise a window, and a user may minimise the window again before its return has been seen. Without a limit the place would stay outstanding, and every later start would wait a full second for nothing. `FollowWindow` therefore treats an order as settled after `kMinimiseWaitMs`, measured from `toldMs`. Each start's own wait still runs from its `askedMs`, so the longest that a start can be kept waiting by the window is the same `kMinimiseWaitMs` as today. One limit remains: a restore that takes longer than that second is taken for a window the user minimised, and it can still cover the question when it finally completes.

The order of the steps within a pass matters. Starts that are done or have ended are removed first, then `FollowWindow` runs, and only then is the window told to step aside. As a result, a request that arrives and finishes within one pass no longer minimises and restores the window for nothing. When a window in `ComingBack` is restored while a start waits, the same pass moves it to `InPlace` and on to `SteppingAside`, so `AnswerWhenAside` cannot slip an early answer in between.

The headless window changes state inside `SetHeadlessWindowState`, so its start should be answered in the same pass as today. That is why `StepAsideWhenOwed` calls `FollowWindow` once more right after `SetAside(true)`. I also check `MainWindowShown()` before asking whether the window is minimised, because a request can now be owed before there is any window, and `FullScreenWindowShown()` tests in that order as well.

Coming back keeps its present rule. When the last start is gone, a window in `SteppingAside` or `Aside` gets `SetAside(false)`, even if the user has already opened it. I keep this because the SDL side probably restores full screen in `BringMainWindowBack`, and skipping the call could leave an opened window without it. What is new is that `StepMainWindowAside` can run a second time before the window is brought back. It is probably harmless, since it minimises the window again, but I still have to check that it does not overwrite anything it saved the first time.

There is one compromise in the late cases. A start that found nothing to do has already been answered, so its question may be on the screen when the window minimises. Holding the answer until the window might become full screen would delay every question put to a player in window mode, with no natural end to the wait. A window minimised late is still better than one that covers the question and takes its keys.

Tests can run headless and drive the main loop's tasks directly. One should ask while the presenter is in window mode, switch it to full screen, and expect the window to be minimised and then restored once the start is done. Another should clear the minimised state while a start still asks, expect the window to stay open over several passes, then let a second start ask and expect it minimised with the answer sent in that pass. A third should keep a window in window mode untouched throughout. The delayed restore needs a window whose state lags behind its orders, and since the headless one changes at once, that case has to be tried under a real window manager.

@@ -33,9 +33,9 @@
 // another is being minimised, so the question waits for it.
 constexpr int kSteppedAside = SIGUSR2;
 
-// How long a player waits for the window manager to minimise its window
-// before it answers all the same, and how long a start waits for the answer
-// (a player that is slow, or hung) before it asks all the same.
+// How long a player waits for the window manager to minimise or restore its
+// window before it answers all the same, and how long a start waits for the
+// answer (a player that is slow, or hung) before it asks all the same.
 constexpr std::uint32_t kMinimiseWaitMs = 1000;
 constexpr std::uint32_t kAnswerWaitMs = 2000;
 // A signal sent while the same one still waits to be taken is not sent
@@ -127,8 +127,21 @@
   std::uint32_t askedMs;
   bool answered;
 };
+// Where the window is: the window manager minimises and restores it in its
+// own time, so what it was told and what it has done are kept apart.
+enum class WindowPlace {
+  InPlace,        // where the user has it
+  SteppingAside,  // told to minimise, not seen minimised yet
+  Aside,          // has stepped aside (the user may have opened it since)
+  ComingBack,     // told to come back, not seen restored yet
+};
 struct StepAside {
-  bool aside = false;
+  WindowPlace place = WindowPlace::InPlace;
+  // When the window was last told to minimise or to come back.
+  std::uint32_t toldMs = 0;
+  // A start asked, and the window has neither stepped aside for it nor been
+  // found minimised: it steps aside once it is shown full screen.
+  bool owed = false;
   std::vector<Asker> askers;
 };
 StepAside g_stepAside;
@@ -137,8 +150,11 @@
   return MainWindowShown() && !MainWindowMinimised() && GetPresenter().Settings().fullScreen;
 }
 
+// Tells the window to step aside or to come back; FollowWindow sees when it
+// has done so.
 void SetAside(bool aside) {
-  g_stepAside.aside = aside;
+  g_stepAside.place = aside ? WindowPlace::SteppingAside : WindowPlace::ComingBack;
+  g_stepAside.toldMs = NowMs();
   if (CurrentBackend() == Backend::Headless) {
     SetHeadlessWindowState(MainWindowMaximised(), aside);
     return;
@@ -147,6 +163,45 @@
     sdl::StepMainWindowAside();
   else
     sdl::BringMainWindowBack();
+}
+
+// The window was told to minimise or to come back and is not seen to have
+// done it yet.
+bool WindowMoving() {
+  return g_stepAside.place == WindowPlace::SteppingAside || g_stepAside.place == WindowPlace::ComingBack;
+}
+
+// Notes that the window has done what it was told, or has had its time: one
+// that the window manager never minimises, or that the user minimised again
+// at once, is taken as it stands.
+void FollowWindow() {
+  if (!WindowMoving()) return;
+  const bool steppingAside = g_stepAside.place == WindowPlace::SteppingAside;
+  if (MainWindowMinimised() != steppingAside && NowMs() - g_stepAside.toldMs < kMinimiseWaitMs) return;
+  g_stepAside.place = steppingAside ? WindowPlace::Aside : WindowPlace::InPlace;
+}
+
+// Steps aside for a start that asked, now or as soon as the window is full
+// screen: it may have been asked before it was shown, in window mode, or on
+// its way back. A minimised window is out of the way: a user who opens it
+// while the question waits keeps it open, until another start asks.
+void StepAsideWhenOwed() {
+  if (!g_stepAside.owed || WindowMoving() || !MainWindowShown()) return;
+  if (MainWindowMinimised()) {
+    g_stepAside.owed = false;
+  } else if (FullScreenWindowShown()) {
+    g_stepAside.owed = false;
+    SetAside(true);
+    // The headless window is minimised already.
+    FollowWindow();
+  }
+}
+
+// No start asks any more: a window that stepped aside comes back.
+void ComeBack() {
+  g_stepAside.owed = false;
+  if (g_stepAside.place == WindowPlace::SteppingAside || g_stepAside.place == WindowPlace::Aside)
+    SetAside(false);
 }
 
 // A start that asks again (its first request may have merged with
@@ -157,15 +212,15 @@
                   [&](const Asker& asker) { return asker.start.Pid() == start.Pid(); }))
     return;
   askers.push_back({std::move(start), NowMs(), false});
-  if (!g_stepAside.aside && FullScreenWindowShown()) SetAside(true);
+  g_stepAside.owed = true;
 }
 
 // Answers each start that asked once the window is minimised (at once when
-// there was nothing to do).
+// there is nothing to do yet). A window on its way back is waited for too:
+// it may have to step aside again.
 void AnswerWhenAside() {
-  const bool minimising = g_stepAside.aside && !MainWindowMinimised();
   for (Asker& asker : g_stepAside.askers) {
-    if (asker.answered || (minimising && NowMs() - asker.askedMs < kMinimiseWaitMs)) continue;
+    if (asker.answered || (WindowMoving() && NowMs() - asker.askedMs < kMinimiseWaitMs)) continue;
     asker.answered = true;
     if (asker.start.Pid() != ::getpid() && Catches(asker.start, kSteppedAside))
       asker.start.Signal(kSteppedAside);
@@ -179,8 +234,13 @@
     std::erase_if(g_stepAside.askers, [&](const Asker& asker) { return asker.start.Pid() == donePid; });
   });
   std::erase_if(g_stepAside.askers, [](const Asker& asker) { return asker.start.Ended(); });
+  FollowWindow();
+  if (g_stepAside.askers.empty()) {
+    ComeBack();
+    return;
+  }
+  StepAsideWhenOwed();
   AnswerWhenAside();
-  if (g_stepAside.aside && g_stepAside.askers.empty()) SetAside(false);
 }
 
 void Catch(int signal, void (*handler)(int, siginfo_t*, void*)) {
